When a command cannot be started, or is killed, the caller learns almost nothing about why. Both pipe failures and a failed spawn throw the same string and drop the system's error. A result marked timed_out does not say whether the command overran its bound or its output could no longer be watched. A lost exit status passes without a word. Please have these failures leave one readable line on the process's standard error, with the command, the reason and the system error where there is one. Exceptions and results must stay as they are, and successful commands must stay silent.

The run_program function has three ways to fail before the command starts, and all of them end in throw std::string(no_pipe). The first pipe2 call, the second pipe2 call for captured stderr and posix_spawnp each have a precise cause at hand, and each throws it away. A process that has run out of descriptors therefore looks exactly like a program that is missing from PATH.

The later failures are just as quiet. If ppoll fails with anything other than EINTR, the loop sets result.timed_out and breaks, so the caller sees a timeout that may have come long before the deadline. If waitpid fails with anything other than EINTR, the function returns as if the command had been reaped normally, and status keeps whatever value it had. ECHILD is the likely error there, for instance when the application ignores SIGCHLD.

The thrown string and the fields of run_result are what callers work with, so I do not want to put the detail there. The ufw code calls run with capture_stderr off, and the nft code calls run_program with it on; both probably branch on the result or on the exception. Changing the exception text, or writing our own words into result.err, could mislead them. The detail needs a separate channel.

I choose the process's standard error. A command that runs without capture_stderr already writes its own complaints there, so an operator reading that stream finds both together. The alternative is syslog, but it may need a new socket at the moment of reporting. That would fail in the very case where pipe2 has failed because no descriptors are left, and the line would be lost.

Writing to stderr from a library has two risks of its own: a pipe whose reader is gone raises SIGPIPE, and a full pipe blocks. The report function therefore polls descriptor 2 with a zero timeout first, and writes only when revents is exactly POLLOUT. A broken pipe also sets POLLERR, so the line is skipped. A small window remains between poll and write, which I accept for a diagnostic. The line goes out in a single write, so lines from several threads should not be mixed on a pipe.

The command has to be in the line, because "No such file or directory" alone helps nobody. Arguments can hold long or multi-line scripts, however, so command_text joins them with spaces, cuts the text at 200 bytes with "..." after it, and turns control characters into spaces. The result always fits on one line. It also means that command text now reaches whatever collects stderr, which operators should know.

The error values need care. posix_spawnp returns its error number and does not report it through errno, so I keep the return value in failed and pass that on. An empty args vector still must not reach posix_spawnp; it gets EINVAL and throws no_pipe as before. For the pipe calls and waitpid, errno goes straight into report as an argument. The what parameter is a plain const char*, so no string is allocated before errno is read.

For kills I want one line that names the cause. The variable why starts as "past its bound with its output open", which fits the deadline check inside the poll loop. The ppoll failure replaces it and stores errno in why_error, and the later wait loop replaces it when the output is closed but the command still runs. Telling the last two apart from the first is useful: an open output past the bound can mean a background child holding the pipe, while a closed one means the command itself lingers.

The kill line is written after the SIGKILL and the final waitpid, not where the cause is found. Nothing about reporting should delay ending the process group. By then I can also give the bound and the number of bytes read, which shows whether the command was silent or had got some way. The kill itself, the reaping and the returned result are untouched.

Take run("sleep 10", run_options{false, std::chrono::seconds(2)}). Today the caller gets timed_out set to true and stderr stays empty. With the change the result is the same, and stderr gets "[ERROR] Command '/bin/sh -c sleep 10' was killed past its bound with its output open (bound 2000 ms, 0 bytes read)". Likewise, run_program({"nft", "list", "ruleset"}) without nft on PATH throws no_pipe today and says nothing more. Afterwards it throws the same string, preceded by "[ERROR] Command 'nft list ruleset' was not started: No such file or directory".

The waitpid condition has to be split, since success and failure share one return today. A done equal to pid returns silently, and a real failure reports "left no exit status" and then returns the same result. An application that ignores SIGCHLD will see that line for each command that ends this way. I think that is right, because each of those commands has lost its status. A caller that probes for a missing program and expects the exception will also produce a line now; whether any caller does so still has to be checked.

A test should capture stderr around a missing program and check that the exception is unchanged and that the line holds the program's name. A second test should run a sleeping command with a short bound and look for "output open", and a variant that closes its stdout first should give "output closed". A plain run("true") should leave stderr empty. It is also worth pinning that an argument with a newline and more than 200 bytes yields exactly one line, and that a stderr pipe without a reader does not end the process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace orvane::detail {
@@ -47,6 +48,37 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// The command on one line of bounded length: an argument may be a whole script.
+std::string command_text(const std::vector<std::string>& args) {
+    const std::size_t most = 200;
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text.append(a, 0, most + 1);
+        if (text.size() > most) break;
+    }
+    if (text.size() > most) {
+        text.resize(most);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Says on the process's standard error what went wrong with a command; what
+// the caller gets does not tell. `error` is an errno value, 0 for none.
+void report(const std::vector<std::string>& args, const char* what, int error) {
+    std::string line = "[ERROR] Command '" + command_text(args) + "' " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // A reader that is gone or stuck must neither end nor hold up the process.
+    pollfd to{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&to, 1, 0) != 1 || to.revents != POLLOUT) return;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // nowhere left to say so
+}
+
 timespec to_timespec(std::int64_t ms) {
     return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
@@ -72,8 +104,14 @@
 run_result run_program(const std::vector<std::string>& args, const run_options& options) {
     fd_pair out;
     fd_pair err;
-    if (::pipe2(out.fd, O_CLOEXEC) != 0) throw std::string(no_pipe);
-    if (options.capture_stderr && ::pipe2(err.fd, O_CLOEXEC) != 0) throw std::string(no_pipe);
+    if (::pipe2(out.fd, O_CLOEXEC) != 0) {
+        report(args, "was not started, no pipe for its output", errno);
+        throw std::string(no_pipe);
+    }
+    if (options.capture_stderr && ::pipe2(err.fd, O_CLOEXEC) != 0) {
+        report(args, "was not started, no pipe for its error output", errno);
+        throw std::string(no_pipe);
+    }
 
     spawn_setup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -103,7 +141,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (args.empty() || posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) {
+    // posix_spawnp returns its error number rather than setting errno.
+    const int failed = args.empty() ? EINVAL
+                                    : posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr,
+                                                   argv.data(), environ);
+    if (failed != 0) {
+        report(args, "was not started", failed);
         throw std::string(no_pipe);
     }
     out.close_write();
@@ -115,6 +158,9 @@
     const nfds_t count = options.capture_stderr ? 2 : 1;
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[4096];
+    // Why the command had to be killed, should it come to that.
+    const char* why = "past its bound with its output open";
+    int why_error = 0;
     for (int open = static_cast<int>(count); open > 0;) {
         const std::int64_t left = deadline - real_ms();
         if (left <= 0) {
@@ -125,6 +171,8 @@
         // Raw, as the clock: a sped-up clock library would shorten the wait.
         const long ready = ::syscall(SYS_ppoll, fds, count, &wait, nullptr, 0);
         if (ready < 0 && errno != EINTR) {
+            why_error = errno;
+            why = "because its output could not be watched";
             result.timed_out = true;  // cannot watch it any more: end it rather than wait blind
             break;
         }
@@ -143,8 +191,14 @@
     // It usually has ended by the time the pipe closes: short pauses first.
     for (long pause_us = 50; !result.timed_out; pause_us = pause_us < 50000 ? pause_us * 2 : pause_us) {
         const pid_t done = ::waitpid(pid, &result.status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return result;
+        if (done == pid) return result;
+        if (done < 0 && errno != EINTR) {
+            // As when the application ignores SIGCHLD or reaps every child itself.
+            report(args, "left no exit status", errno);
+            return result;
+        }
         if (real_ms() >= deadline) {
+            why = "past its bound with its output closed";
             result.timed_out = true;
         } else {
             timespec pause{0, pause_us * 1000};
@@ -155,6 +209,11 @@
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, so that reporting never delays the kill.
+    const std::string what = std::string("was killed ") + why + " (bound " +
+                             std::to_string(options.bound.count()) + " ms, " +
+                             std::to_string(result.out.size() + result.err.size()) + " bytes read)";
+    report(args, what.c_str(), why_error);
     return result;
 }
 
